In the sound test output, a voice made from another voice takes over only the size and starts out full of filler bytes. On a real output, voices duplicated from one another play the same sample memory. A test therefore cannot check what a duplicated voice would play. Voices made from one another should hold the same samples, both at creation and after any of them is written and unlocked, and this should survive the release of any one of them. Cursor and play state stay separate per voice. Unlocking memory that lies outside the voice should fail.

I start with what TCreate does when it gets a source voice. It computes bytes from the source's Length and nBlockAlign, allocates a TEST_VOICE of that size and fills it with 0xEE. The comment says so openly: only the size is taken over, not the samples. The filler is there so that bytes that were never written can be told from silence. That works for a fresh voice, but it gives the wrong picture for a duplicate, whose samples were in fact written through its source.

The engine's own design says that duplicates share memory. SOUND_WAVE_BLOCK in the internal sound header is described as sample memory shared by duplicated voices, and it carries a RefCount. A test that looks at the second voice of a sound here sees 0xEE in every byte, even when the product has done everything right. If the product instead duplicated from the wrong voice, the test would see exactly the same 0xEE bytes. The double cannot tell the two cases apart, and that is the real weakness.

The most direct model would be one shared block that all duplicates point to. I cannot do that within this file, because Data is a std::vector inside TEST_VOICE, and tests read it through Tv. Turning it into a shared pointer would change the header and probably every test that indexes Data. So each voice keeps its own vector, and I keep the vectors equal instead. A test then goes on reading Tv(voice)->Data as before.

Keeping them equal needs two moments of copying. The first is creation, when the new voice takes the samples that the source holds at that time. The second is TUnlock. TLock hands out pointers straight into Data, so the writing voice already has the new bytes when the unlock comes, and only the voices that share with it need them. Until then they hold the old bytes, which is acceptable because a locked region is still being written. Copying only at creation would be simpler, but it would miss a source that is filled after its duplicates are made, and it would miss any later rewrite.

For TUnlock to find the other voices, they need a link. I put it in a file-local struct, SHARING_VOICE, which derives from TEST_VOICE and adds a Next pointer. The voices form a ring, and a voice without duplicates points to itself. A global map from voices to groups would also work, but it would be shared state across unrelated sounds and would need cleaning up on its own. The ring lives and dies with the voices, and a duplicate made from a duplicate joins the same ring with no extra case.

Platform.Object is a void pointer that Tv casts back to TEST_VOICE, so I store it explicitly as a TEST_VOICE pointer. The round trip is then well defined, and the new Sharing helper goes through Tv before casting down. That downcast is valid because TCreate is what makes these objects. TRelease has to delete through the derived type, since TEST_VOICE has no virtual destructor and deleting a derived object through the base pointer would be undefined.

Release is the place where a ring can go wrong. If the source is deleted while a duplicate still points to it, the next unlock of that duplicate follows a dangling pointer. So TRelease takes the voice out of the ring first, and the remaining voices stay linked whichever of them was the source. Today, releasing a voice whose Object is null deletes a null pointer, returns 0 and still counts in Releases. I keep that by unlinking only when there is an object.

Sizes need some care. A duplicate's size comes from whole sample frames, so it may be smaller than the source if the source's byte count is not a multiple of the frame size. Both copies are therefore limited to the bytes that exist on the receiving side. A source whose own Object is null still yields a voice of the right size with filler, exactly as now, because there are no samples to take. The check against FailCreateAtOrAbove stays ahead of all this, so a refused voice never enters a ring.

TUnlock must now turn a region pointer back into an offset, and that only makes sense if the region lies inside the voice's Data. A foreign pointer would produce a wild offset, so I check both regions first and return -1 before anything is copied. Today every unlock returns 0, so this is a visible difference, but only for memory the voice does not own. An empty or null region, such as the second one when a lock does not wrap, counts as fine and shares nothing.

Take a source with Length 2 and nBlockAlign 4, holding the bytes 1 to 8. Today a voice made from it has eight bytes of 0xEE. With the change it has 1 to 8. Now suppose the source writes 21, 22 at offset 6 and 23, 24 at offset 0, and is unlocked with two regions of 2 bytes each. Today the duplicate still holds 0xEE throughout, whereas with the change it reads 23, 24, 3, 4, 5, 6, 21, 22. Its Cursor, Playing and Loop are untouched, because only Data is copied.

The tests in the sound rules mostly move one voice with Play and probably look at that voice's own bytes, so they should not notice. What still has to be checked is whether any test relies on a duplicate being full of 0xEE. I doubt it, since such a check would contradict what a real output does. For copying I use std::memcpy and plain comparisons rather than std::min, because windows.h comes in through the headers and may define min as a macro.

A test for this should create a source, write it through lock and unlock, duplicate it and compare the two Data vectors. It should then write through the duplicate with a range that wraps and expect the source to match, which also pins the second region. Releasing the source, duplicating the survivor and writing once more covers the ring after an unlink. Finally, an unlock with a pointer to a local buffer should return -1, and moving one voice with Play should leave the other's Cursor alone.

@@ -4,8 +4,13 @@
  * deletes it; the operations that go through Tv need it to exist. Nothing plays by itself: TPlay
  * only sets flags, and a test calls Play to move the cursor. The global testOutput is shared by
  * all voices, carries the failures a test asks for and counts releases.
+ *
+ * Voices made from one another hold the same samples, as on a real output: TCreate copies them
+ * from the source, and TUnlock passes on what was written. Everything else is each voice's own.
  */
 #include "SoundTestOutput.h"
+
+#include <cstring>
 
 using namespace Ruvio;
 
@@ -16,6 +21,54 @@
 TEST_VOICE *Tv(SOUND_VOICE *voice) { return static_cast<TEST_VOICE *>(voice->Platform.Object); }
 
 namespace {
+
+// What TCreate really makes. Each voice keeps its own copy of the samples in Data, so that a test
+// can look at any of them. Next links the voices that share samples in a ring; a voice that shares
+// with no other links to itself.
+struct SHARING_VOICE : TEST_VOICE {
+    SHARING_VOICE *Next = this;
+};
+
+SHARING_VOICE *Sharing(SOUND_VOICE *voice) { return static_cast<SHARING_VOICE *>(Tv(voice)); }
+
+// Puts a new voice into the source's ring and gives it the samples the source holds now. Their
+// sizes can differ by a broken last frame, so only the bytes both have are copied.
+void JoinSharing(SHARING_VOICE *voice, SHARING_VOICE *source) {
+    size_t room = voice->Data.size();
+    size_t held = source->Data.size();
+    std::memcpy(voice->Data.data(), source->Data.data(), held < room ? held : room);
+    voice->Next = source->Next;
+    source->Next = voice;
+}
+
+// Takes a voice out of its ring. The others go on sharing, even if they were made from this one.
+void LeaveSharing(SHARING_VOICE *voice) {
+    SHARING_VOICE *previous = voice;
+    while (previous->Next != voice) previous = previous->Next;
+    previous->Next = voice->Next;
+    voice->Next = voice;
+}
+
+// Whether a region lies inside the voice's Data. An empty region always passes.
+bool IsOwnRegion(SHARING_VOICE *voice, const void *region, int bytes) {
+    if (!region || bytes <= 0) return true;
+    uintptr_t start = reinterpret_cast<uintptr_t>(voice->Data.data());
+    uintptr_t at = reinterpret_cast<uintptr_t>(region);
+    size_t size = voice->Data.size();
+    return at >= start && at - start <= size && static_cast<size_t>(bytes) <= size - (at - start);
+}
+
+// Copies a region of the voice's Data to the same place in every other voice of its ring.
+void ShareRegion(SHARING_VOICE *voice, const void *region, int bytes) {
+    if (!region || bytes <= 0) return;
+    size_t offset = static_cast<size_t>(static_cast<const uint8_t *>(region) - voice->Data.data());
+    size_t wanted = static_cast<size_t>(bytes);
+    for (SHARING_VOICE *other = voice->Next; other != voice; other = other->Next) {
+        if (offset >= other->Data.size()) continue;
+        size_t room = other->Data.size() - offset;
+        std::memcpy(other->Data.data() + offset, region, wanted < room ? wanted : room);
+    }
+}
 
 int TInit() {
     if (testOutput.FailInit) return -1;
@@ -30,19 +83,23 @@
 int TNothing() { return 0; }
 int TCreate(SOUND_VOICE *voice, int bytes, const WAVEFORMATEX *, SOUND_VOICE *source, int) {
     // A voice made from another takes its size from the source, not from the bytes argument: 1000
-    // samples of 4 bytes make 4000. Only the size is taken over, not the samples.
+    // samples of 4 bytes make 4000. It shares the source's samples from then on.
     if (source) bytes = source->Length * source->Format.nBlockAlign;
     if (bytes <= 0 || bytes >= testOutput.FailCreateAtOrAbove) return -1;
-    TEST_VOICE *test = new TEST_VOICE;
+    SHARING_VOICE *test = new SHARING_VOICE;
     // The filler is not zero, so bytes that were never written can be told from zeroed silence.
     test->Data.assign(static_cast<size_t>(bytes), 0xEE);
+    if (source && source->Platform.Object) JoinSharing(test, Sharing(source));
     voice->Platform = SOUND_VOICE_PLATFORM{};
-    voice->Platform.Object = test;
+    // Tv reads the pointer back as a TEST_VOICE, so it is stored as one.
+    voice->Platform.Object = static_cast<TEST_VOICE *>(test);
     return 0;
 }
 int TInit3D(SOUND_VOICE *, SOUND_VOICE *, int) { return 0; }
 int TRelease(SOUND_VOICE *voice) {
-    delete Tv(voice);
+    SHARING_VOICE *test = Sharing(voice);
+    if (test) LeaveSharing(test);
+    delete test;
     voice->Platform.Object = nullptr;
     testOutput.Releases++;
     return 0;
@@ -88,8 +145,15 @@
     *size2 = bytes - first;
     return 0;
 }
-// TLock hands out pointers into Data itself, so there is nothing to copy back.
-int TUnlock(SOUND_VOICE *, void *, int, void *, int) { return 0; }
+// TLock hands out pointers into Data itself, so the voice already holds what was written. The
+// voices that share its samples get the bytes here and hold the old ones until then.
+int TUnlock(SOUND_VOICE *voice, void *region1, int size1, void *region2, int size2) {
+    SHARING_VOICE *test = Sharing(voice);
+    if (!IsOwnRegion(test, region1, size1) || !IsOwnRegion(test, region2, size2)) return -1;
+    ShareRegion(test, region1, size1);
+    ShareRegion(test, region2, size2);
+    return 0;
+}
 int TUpdate3D(SOUND_VOICE *voice, int) {
     Tv(voice)->Updates3D++;
     return 0;
